The text screen code handles rectangles of cells as four loose integers. The message window is four separate members, the redraw and fill helpers each take four positional ints, and the rule that limits a rectangle to the screen is written out twice. Moving the cursor to the window's top left corner is also repeated by hand. It is easy to swap two of the numbers or to change one copy and miss another. Please tidy this up so that a rectangle is handled as one value and each of these rules stands once. Screen output and the console functions must behave exactly as today.

The code works with rectangles everywhere, but it has no type for one. The message window is stored in `Screen` as the members `top`, `left`, `bottom` and `right`, beside unrelated members such as `width` and `cells`. `Redraw` and `Fill` take the same four numbers as positional ints, so a call with two of them exchanged compiles without complaint.

The missing type leads to repeated logic. `Fill` and `SetWindow` contain the same four statements with `std::max` and `std::min`, which cut a rectangle down to the screen. If somebody changes that rule in one of them, nothing points to the other one.

The second repetition is moving the cursor to the window's top left corner. `ClearScreen` and `ClearWindow` each assign `s.row = s.top` and `s.col = s.left`. `SetWindow` does the same through its parameters, and `Size` does it by setting both to 1 right after it has set the window to start at 1. These are four spellings of one operation.

I introduce a small aggregate `Area` with the four ints, and `Screen` gets one member `window` of that type, initialised to 1, 1, 25, 80 as the four members are now. Both ends are inclusive, which matches the `<=` in the existing loops, and I state that in the comment on the type. The comment on the cursor mentions `right + 1` for a pending wrap, so it has to say `window.right + 1` from now on.

Three helpers go with the type. `Clip` returns the part of an area that lies on the screen, `WholeScreen` returns the area from 1, 1 to the height and width, and `HomeCursor` puts the cursor at the window's top left corner. `Redraw` and `Fill` then take an `Area` in place of four ints.

A lighter solution would be a clipping helper that takes four `int&` parameters and leaves the members as they are. It would remove the repeated statements, but every call would still pass four bare numbers in the right order, and `SetWindow` would still copy four values one by one into the state. With a value type that copy becomes a single assignment, so the window cannot be left half updated by a forgotten line.

I also consider constructors or member functions on `Area`, and I decide against them. `Cell` is a plain aggregate and the helpers around it are free functions that take `Screen&`, so `Area` follows the same style. Because it stays an aggregate, a call such as `Redraw(s, {w.bottom, 1, w.bottom, s.width})` works directly. The order inside the braces still matters there, but few such places remain, because most calls pass `s.window` or `WholeScreen(s)`.

Take `SetWindow(0, 10, 30, 100)` on a screen of 80 columns and 25 rows. Today the four statements turn the arguments into 1, 10, 25 and 80, the emptiness test passes, the members take those values, and the cursor goes to row 1, column 10. With the new code, `Clip` returns an area with the same four numbers, the same test passes, the area becomes `s.window`, and `HomeCursor` sets row 1 and column 10 from it.

An area entirely off the screen needs some care. For `SetWindow(30, 1, 40, 80)` on the same screen, the clipped top is 30 and the clipped bottom is 25, so the present code returns before it touches the window. `Clip` therefore must not try to repair such a rectangle: it returns top 30 and bottom 25, and `SetWindow` still does the comparison and returns. In `Fill` the same inverted area makes the outer loop run zero times, as it does now.

`ScrollWindow` uses the window most heavily, so I bind a `const Area&` named `w` to `s.window` at its start. Nothing in that function assigns to the window, so the reference stays valid and constant for the whole call. The shadow copy is still shifted before the `Drawing` check. The full-width test still compares the left edge with 1 and the right edge with `s.width`, and the scroll region is sent only when its top or bottom differs from the remembered values.

In `Size` the order of statements matters. `WholeScreen` reads `s.height` and `s.width`, so it must be called after both have been assigned, and `HomeCursor` reads the window, so it must follow the window assignment. The present lines already stand after the new size is stored, so replacing them in place satisfies both conditions. For a terminal of 80 by 24 the window becomes 1, 1, 24, 80 and the cursor goes to 1, 1, the same as now.

The text path changes only in where it reads the edges. `NewLine`, the wrap check in `PutText`, and the carriage return, backspace and tab cases use `s.window.left`, `s.window.right` and `s.window.bottom`. The tab loop keeps its two conditions, so it still counts its stops from the left edge of the window and stops once the cursor has passed the right edge.

The public signatures stay as they are. The help screen calls `SetWindow(1, 1, con::Height(), con::Width())`, and other callers use `ClearWindow` and `ClearScreen` with their present arguments, so `Area` remains internal and the functions in `console` build one from their parameters. I also leave the `Park` and `Flush` pairs at the end of those functions alone, because they concern sending output and have nothing to do with rectangles.

Since behaviour must not change, the existing tests should pass as they are, including the one that calls `ClearArea(1, 1, 11, 80, 0x07)` and expects 80 by 25 without a terminal. If I were to add coverage, a pseudo-terminal test should pin down a window that is partly off the screen, one that is entirely off it, and the scrolling of both a full-width and a narrower window. Those are the cases where a mistake in `Clip` or an exchanged edge would show in the bytes sent.

@@ -43,14 +43,20 @@
   uint8_t attr = 0x07;
 };
 
+// A rectangle of cells, rows and columns from 1; its last row and column
+// belong to it.
+struct Area {
+  int top, left, bottom, right;
+};
+
 struct Screen {
   bool initialized = false;
   bool terminal = false;
   bool owned = true;  // false while a child program has the terminal
   int width = 80, height = 25;
   std::vector<Cell> cells;
-  int top = 1, left = 1, bottom = 25, right = 80;  // the message window
-  int row = 1, col = 1;                            // its cursor; col = right + 1: wrap pending
+  Area window{1, 1, 25, 80};  // the message window
+  int row = 1, col = 1;       // its cursor; col = window.right + 1: wrap pending
   uint8_t attribute = 0x07;
   bool cursorVisible = true;
   std::vector<std::pair<int, int>> saved;
@@ -125,50 +131,63 @@
   MoveTo(s, std::clamp(s.row, 1, s.height), std::clamp(s.col, 1, s.width));
 }
 
-void Redraw(Screen& s, int top, int left, int bottom, int right) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) Emit(s, r, c);
-}
-
-void Fill(Screen& s, int top, int left, int bottom, int right, uint8_t attr) {
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, s.height);
-  right = std::min(right, s.width);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) Put(s, r, c, ' ', attr);
+Area WholeScreen(const Screen& s) { return {1, 1, s.height, s.width}; }
+
+// The part of an area that lies on the screen. When there is none, top is
+// greater than bottom or left greater than right.
+Area Clip(const Screen& s, const Area& area) {
+  return {std::max(area.top, 1), std::max(area.left, 1), std::min(area.bottom, s.height),
+          std::min(area.right, s.width)};
+}
+
+// Puts the window's cursor at the window's top left corner.
+void HomeCursor(Screen& s) {
+  s.row = s.window.top;
+  s.col = s.window.left;
+}
+
+void Redraw(Screen& s, const Area& area) {
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) Emit(s, r, c);
+}
+
+void Fill(Screen& s, const Area& area, uint8_t attr) {
+  const Area a = Clip(s, area);
+  for (int r = a.top; r <= a.bottom; ++r)
+    for (int c = a.left; c <= a.right; ++c) Put(s, r, c, ' ', attr);
 }
 
 void ScrollWindow(Screen& s) {
-  for (int r = s.top; r < s.bottom; ++r)
-    for (int c = s.left; c <= s.right; ++c) At(s, r, c) = At(s, r + 1, c);
-  for (int c = s.left; c <= s.right; ++c) At(s, s.bottom, c) = Cell{' ', s.attribute};
+  const Area& w = s.window;
+  for (int r = w.top; r < w.bottom; ++r)
+    for (int c = w.left; c <= w.right; ++c) At(s, r, c) = At(s, r + 1, c);
+  for (int c = w.left; c <= w.right; ++c) At(s, w.bottom, c) = Cell{' ', s.attribute};
   if (!Drawing(s)) return;
-  if (s.left == 1 && s.right == s.width) {
-    if (s.regionTop != s.top || s.regionBottom != s.bottom) {
-      s.out += "\x1b[" + std::to_string(s.top) + ';' + std::to_string(s.bottom) + 'r';
-      s.regionTop = s.top;
-      s.regionBottom = s.bottom;
+  if (w.left == 1 && w.right == s.width) {
+    if (s.regionTop != w.top || s.regionBottom != w.bottom) {
+      s.out += "\x1b[" + std::to_string(w.top) + ';' + std::to_string(w.bottom) + 'r';
+      s.regionTop = w.top;
+      s.regionBottom = w.bottom;
       s.termRow = 0;  // setting the region homes the cursor
     }
-    MoveTo(s, s.bottom, 1);
+    MoveTo(s, w.bottom, 1);
     s.out += "\x1b" "D";  // index: at the bottom margin the region scrolls
-    Redraw(s, s.bottom, 1, s.bottom, s.width);
+    Redraw(s, {w.bottom, 1, w.bottom, s.width});
   } else {
-    Redraw(s, s.top, s.left, s.bottom, s.right);
+    Redraw(s, w);
   }
 }
 
 void NewLine(Screen& s) {
-  s.col = s.left;
-  if (s.row < s.bottom)
+  s.col = s.window.left;
+  if (s.row < s.window.bottom)
     ++s.row;
   else
     ScrollWindow(s);
 }
 
 void PutText(Screen& s, uint8_t ch) {
-  if (s.col > s.right) NewLine(s);
+  if (s.col > s.window.right) NewLine(s);
   Put(s, s.row, s.col, ch, s.attribute);
   ++s.col;
 }
@@ -181,16 +200,16 @@
         NewLine(s);
         break;
       case '\r':
-        s.col = s.left;
+        s.col = s.window.left;
         break;
       case '\b':
-        if (s.col > s.left) --s.col;
+        if (s.col > s.window.left) --s.col;
         break;
       case '\a':
         break;
       case '\t':
         do PutText(s, ' ');
-        while ((s.col - s.left) % 8 != 0 && s.col <= s.right);
+        while ((s.col - s.window.left) % 8 != 0 && s.col <= s.window.right);
         break;
       default:
         PutText(s, b);
@@ -209,10 +228,8 @@
   s.width = width;
   s.height = height;
   s.cells.assign(static_cast<size_t>(width * height), Cell{});
-  s.top = s.left = 1;
-  s.bottom = height;
-  s.right = width;
-  s.row = s.col = 1;
+  s.window = WholeScreen(s);
+  HomeCursor(s);
 }
 
 Screen& Ready() {
@@ -254,7 +271,7 @@
   s.termAttr = -1;
   s.regionTop = s.regionBottom = 0;
   if (!s.cursorVisible) s.out += "\x1b[?25l";
-  Redraw(s, 1, 1, s.height, s.width);
+  Redraw(s, WholeScreen(s));
   Park(s);
   Flush(s);
 }
@@ -290,7 +307,7 @@
 void ClearArea(int top, int left, int bottom, int right, uint8_t attribute) {
   Screen& s = Ready();
   if (!s.terminal) return;
-  Fill(s, top, left, bottom, right, attribute);
+  Fill(s, {top, left, bottom, right}, attribute);
   Park(s);
   Flush(s);
 }
@@ -298,26 +315,18 @@
 void ClearScreen(uint8_t attribute) {
   Screen& s = Ready();
   if (!s.terminal) return;
-  Fill(s, 1, 1, s.height, s.width, attribute);
-  s.row = s.top;
-  s.col = s.left;
+  Fill(s, WholeScreen(s), attribute);
+  HomeCursor(s);
   Park(s);
   Flush(s);
 }
 
 void SetWindow(int top, int left, int bottom, int right) {
   Screen& s = Ready();
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, s.height);
-  right = std::min(right, s.width);
-  if (top > bottom || left > right) return;
-  s.top = top;
-  s.left = left;
-  s.bottom = bottom;
-  s.right = right;
-  s.row = top;
-  s.col = left;
+  const Area area = Clip(s, {top, left, bottom, right});
+  if (area.top > area.bottom || area.left > area.right) return;
+  s.window = area;
+  HomeCursor(s);
   Park(s);
   Flush(s);
 }
@@ -325,9 +334,8 @@
 void ClearWindow() {
   Screen& s = Ready();
   if (!s.terminal) return;
-  Fill(s, s.top, s.left, s.bottom, s.right, s.attribute);
-  s.row = s.top;
-  s.col = s.left;
+  Fill(s, s.window, s.attribute);
+  HomeCursor(s);
   Park(s);
   Flush(s);
 }
